When a case in the table-driven battle damage tests fails, the failure text often does not tell which case it was. In the single-attack damage test, five of the seven cases share the text "100 crit false". The return-kind test prints no inputs at all, and other texts are bare numbers without labels. Failure output should give each case's inputs with labels, plus a short description where the numbers alone do not explain it. The comment on skill order also says the first relevant skill decides, which the 8 and 9 case contradicts; it should be correct. Inputs and expected values stay the same.

These tests run tables of cases in a loop, so every row of a table fails at the same source line. The line number that GoogleTest prints therefore says nothing about which row is wrong. Only the streamed message and the two compared values can tell the rows apart, and in several of these loops they do that badly. This is a matter of text rather than of coverage, so I want better failure output without touching any input or expected value.

The damage test is the clearest case. Its message streams `c.attack` and `c.crtical` and nothing else. Of its seven rows, five have attack 100 and no critical, so they all produce "100 crit false". The attacker type, the beaten type and the spread draw are what separate those rows, and none of them reaches the output.

The expected value helps with some of these five rows, since 120, 95 and 104 each occur once. It does not help with the rows for type 1 on type 1 and type 2 on type 1, because both use spread draw 5 and both expect 100. If one of them returned 120, the output would read the same for either row. Yet the two failures mean different things: one is a bonus between equal types, the other a bonus for the weaker type.

With the new message, the first of those rows prints "equal types, neutral spread: attack 100, type 1 on 1, critical false, spread draw 5". The other prints "weaker type: attack 100, type 2 on 1, critical false, spread draw 5". The description says which rule the row is about, and the labelled numbers are enough to reproduce it by hand.

The return-kind loop is worse, because its check streams no message at all. The skill lists 8, 20 and 19 alone both expect kind 1, while 20, 8 and 8, 9 both expect kind 2. A failure there shows an actual and an expected kind, and the reader has to guess between two rows. The useful fact is the ordered list itself, so I stream `c.skills` through `::testing::PrintToString`, which renders the first row as "{ 8, 20 }".

I considered giving that table a description field like the others and decided against it. A description such as "8 before 20" would repeat the list in words, and a later change to the list could leave it stale. Printing the vector cannot drift from the input, and it also covers the empty list, which prints as "{}". The other tables mix types, flags and percentages, where a short phrase adds something that the numbers do not say.

While looking at that loop I notice that its comment cannot be right. It says the kind follows whichever relevant skill comes first. If 8 before 20 gives 1 and 20 before 8 gives 2, then under that rule 8 stands for kind 1, and 8 before 9 would have to give 1 as well. The table expects 2 for that row.

A rule where the last relevant skill decides would fit all the rows, with 8 and 9 standing for 2 and with 19 and 20 standing for 1. That is only probable, though, and confirming it would mean checking how `getReturnBloodType` walks the skills. I therefore have the comment state the results that the table pins, without claiming a rule that the test does not prove. That removes the contradiction and does not replace it with a guess.

The timing test already prints all four inputs, but as "200 at 10+30 group 1". Someone reading a build log has to know that the number before the plus sign is the percent and the one after it the extra. That distinction is what several rows test, since extra counts only when percent is nonzero. The same row now prints "extra adds to a nonzero percent: value 200, percent 10, extra 30, group 1", so the labels carry the meaning.

The attack-type triangle prints "1 on 2", which does identify the row but leaves the reader to recall which direction is the strong one. Descriptions such as "1 beats 2" and "2 against the stronger 1" settle that. The rows with attacker types 0 and 4 are described as below and above the triangle, because otherwise they look like typing mistakes rather than deliberate out-of-range inputs.

The perfect-stop loop streams only `percent`. Its value comes from `maxBattlePercent`, so the log shows a bare number, and the reader must look up the configuration to learn whether it is the perfect stop or one point below. I replace the pair with a small `Case` that also holds a name, and keep the structured binding so that the loop body still reads `percent` and `draws`. The message then starts with "perfect stop" or "one point below", followed by the labelled percent.

Another way would be `SCOPED_TRACE` at the top of each loop body. It would work, and it pays off when a body holds several checks, but each of these loops has exactly one. The checks here already stream their messages directly, so I stay with that habit. Parameterized tests would also give each row a name, but they would need separate fixtures and instantiations, which is a lot of structure for a change in wording.

The mechanics carry little risk. `name` is a `const char*` placed first in each aggregate, so the remaining initializers keep their order. The tables become named `cases` vectors with one row per line, because a description makes the packed form hard to read. The inputs and expected values keep their types, including the config factors in the triangle and the `int32_t` maximum in the timing table. `PrintToString` belongs to GoogleTest, which these tests already use.

I need no additional test, since the subject is what the existing checks say when they fail. What I have to verify is that each row still holds the same inputs and the same expected result, and that no check disappears or gets looser. A worthwhile manual check is to falsify one expected value per table for a moment and read the output, to confirm that the message alone leads to the right row.

@@ -34,30 +34,53 @@
 
 TEST_F(BattleDamageTest, AttackTypeTriangleOnlyGivesTheStrongerSideABonus)
 {
-    struct Case { int32_t attacker, beaten; float factor; };
+    struct Case {
+        const char* name;
+        int32_t attacker, beaten;
+        float factor;
+    };
     const auto config = GameInfo::configInstance();
     // Only 1 over 2, 2 over 3 and 3 over 1 use a config factor. The reverse direction, equal types
     // and types outside 1–3 all give 1.
-    for (const auto& c : std::vector<Case>{{1, 1, 1.0f}, {1, 2, config->attackType_1_vs_2}, {2, 3, config->attackType_2_vs_3},
-                                           {3, 1, config->attackType_3_vs_1}, {2, 1, 1.0f}, {3, 2, 1.0f}, {1, 3, 1.0f},
-                                           {0, 2, 1.0f}, {4, 1, 1.0f}})
-        EXPECT_FLOAT_EQ(MonsterItem::getAttackRateByType(c.attacker, c.beaten), c.factor) << c.attacker << " on " << c.beaten;
+    const std::vector<Case> cases = {
+        {"equal types", 1, 1, 1.0f},
+        {"1 beats 2", 1, 2, config->attackType_1_vs_2},
+        {"2 beats 3", 2, 3, config->attackType_2_vs_3},
+        {"3 beats 1", 3, 1, config->attackType_3_vs_1},
+        {"2 against the stronger 1", 2, 1, 1.0f},
+        {"3 against the stronger 2", 3, 2, 1.0f},
+        {"1 against the stronger 3", 1, 3, 1.0f},
+        {"attacker type below the triangle", 0, 2, 1.0f},
+        {"attacker type above the triangle", 4, 1, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(MonsterItem::getAttackRateByType(c.attacker, c.beaten), c.factor)
+            << c.name << ": type " << c.attacker << " on " << c.beaten;
 }
 
 TEST_F(BattleDamageTest, DamageOfOneAttackFollowsTypeCriticalAndSpread)
 {
     // Spread draw r gives k = r mod 10 - 5 with the default float rate of 10.
-    struct Case { int32_t attack, attackerType, beatenType; bool crtical; uint32_t spread; int32_t damage; };
+    struct Case {
+        const char* name;
+        int32_t attack, attackerType, beatenType;
+        bool crtical;
+        uint32_t spread;
+        int32_t damage;
+    };
     // With r = 5, k is 0 and damage is attack times the type factor. r = 0 takes 5 % off (95), r =
     // 9 adds 4 % (104), and a critical multiplies by 1.5. The last case is 200 × 1.2 × 1.5 = 360,
     // less 5 %, giving 342.
-    for (const auto& c : std::vector<Case>{{100, 1, 1, false, 5, 100},
-                                           {100, 1, 2, false, 5, 120},
-                                           {100, 2, 1, false, 5, 100},
-                                           {100, 1, 1, true, 5, 150},
-                                           {100, 1, 1, false, 0, 95},
-                                           {100, 1, 1, false, 9, 104},
-                                           {200, 1, 2, true, 0, 342}}) {
+    const std::vector<Case> cases = {
+        {"equal types, neutral spread", 100, 1, 1, false, 5, 100},
+        {"stronger type", 100, 1, 2, false, 5, 120},
+        {"weaker type", 100, 2, 1, false, 5, 100},
+        {"critical hit", 100, 1, 1, true, 5, 150},
+        {"lowest spread", 100, 1, 1, false, 0, 95},
+        {"highest spread", 100, 1, 1, false, 9, 104},
+        {"stronger type, critical hit, lowest spread", 200, 1, 2, true, 0, 342},
+    };
+    for (const auto& c : cases) {
         const auto attacker = makeFloor(1000, c.attack);
         const auto beaten = makeFloor(1000, 10);
         attacker->attackType = c.attackerType;
@@ -66,27 +89,38 @@
         attack->isCrtical = c.crtical;
         // Exactly one draw is supplied, which is consumed as the spread.
         scripted({c.spread});
-        EXPECT_EQ(attacker->getAttackValue(*beaten, *attack, nullptr), c.damage) << c.attack << " crit " << c.crtical;
+        EXPECT_EQ(attacker->getAttackValue(*beaten, *attack, nullptr), c.damage)
+            << c.name << ": attack " << c.attack << ", type " << c.attackerType << " on " << c.beatenType
+            << ", critical " << c.crtical << ", spread draw " << c.spread;
     }
 }
 
 TEST_F(BattleDamageTest, TimingAndGroupBonusOfAPlayerAttack)
 {
-    struct Case { int32_t value, percent, extra; float group; int32_t result; };
+    struct Case {
+        const char* name;
+        int32_t value, percent, extra;
+        float group;
+        int32_t result;
+    };
     const int32_t max = std::numeric_limits<int32_t>::max();
     // Percent and extra add as percentages of value, but extra counts only when percent is
     // nonzero: 200 at 0+30 stays 200, while 10+30 gives 280. The group factor adds its excess, so
     // 50 % with 1.2 gives 200 × (1 + 0.5 + 0.2) = 340. Zero stays zero, and int32 max stays at max
     // instead of overflowing.
-    for (const auto& c : std::vector<Case>{{200, 0, 30, 1.0f, 200},
-                                           {200, 50, 0, 1.0f, 300},
-                                           {200, 10, 30, 1.0f, 280},
-                                           {200, 0, 0, 1.2f, 240},
-                                           {200, 50, 0, 1.2f, 340},
-                                           {0, 50, 0, 1.0f, 0},
-                                           {max, 50, 0, 1.0f, max}})
+    const std::vector<Case> cases = {
+        {"extra without percent is ignored", 200, 0, 30, 1.0f, 200},
+        {"percent alone", 200, 50, 0, 1.0f, 300},
+        {"extra adds to a nonzero percent", 200, 10, 30, 1.0f, 280},
+        {"group factor alone", 200, 0, 0, 1.2f, 240},
+        {"percent and group factor", 200, 50, 0, 1.2f, 340},
+        {"zero stays zero", 0, 50, 0, 1.0f, 0},
+        {"largest value does not overflow", max, 50, 0, 1.0f, max},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(BattleDataHelper::applyTimingBonus(c.value, c.percent, c.extra, c.group), c.result)
-            << c.value << " at " << c.percent << "+" << c.extra << " group " << c.group;
+            << c.name << ": value " << c.value << ", percent " << c.percent << ", extra " << c.extra
+            << ", group " << c.group;
 }
 
 TEST_F(BattleDamageTest, SideWideModifiersCountEachKindOnceAndOnlyLivingMembers)
@@ -152,27 +186,37 @@
 TEST_F(BattleDamageTest, APerfectStopNeverMissesAndOnePointBelowRolls)
 {
     const int32_t perfect = GameInfo::configInstance()->maxBattlePercent;
+    struct Case {
+        const char* name;
+        int32_t percent;
+        size_t draws;
+    };
     // At maxBattlePercent only one draw is taken. One point below, a second draw decides the roll.
-    for (const auto& [percent, draws] : std::vector<std::pair<int32_t, size_t>>{{perfect, 1u}, {perfect - 1, 2u}}) {
+    const std::vector<Case> cases = {
+        {"perfect stop", perfect, 1u},
+        {"one point below", perfect - 1, 2u},
+    };
+    for (const auto& [name, percent, draws] : cases) {
         const auto slot = makeSlot(1, 0, 0);
         const auto floor = makeFloor(1000, 10);
         auto attack = BattleAttack::create();
         attack->attackPercent = percent;
         const auto source = scripted({0});
         slot->genBattleAttackRate(*attack, {floor}, 0);
-        EXPECT_EQ(source->drawCount(), draws) << percent;
+        EXPECT_EQ(source->drawCount(), draws) << name << ": attack percent " << percent;
     }
 }
 
 TEST_F(BattleDamageTest, ReturnKindFollowsTheOrderOfTheSkills)
 {
     struct Case { std::vector<int32_t> skills; int32_t kind; };
-    // The kind follows whichever relevant skill comes first: 8 before 20 gives 1, 20 before 8
-    // gives 2, and no skills gives 0.
+    // The order of the skills can decide the kind: 8 before 20 gives 1, 20 before 8 gives 2. Skills
+    // 8 and 9 together give 2, 19 alone gives 1, and no skills gives 0.
     for (const auto& c : std::vector<Case>{{{8, 20}, 1}, {{20, 8}, 2}, {{8, 9}, 2}, {{19}, 1}, {{}, 0}}) {
         const auto slot = makeSlot(1, 0, 0);
         giveSkills(*slot, c.skills, false);
-        EXPECT_EQ(slot->getReturnBloodType(), c.kind);
+        EXPECT_EQ(slot->getReturnBloodType(), c.kind)
+            << "skills in order " << ::testing::PrintToString(c.skills);
     }
     const auto slot = makeSlot(1, 0, 0);
     giveSkills(*slot, {8, 9}, false);
